VoteTableReader passes the symbol length descriptor cell to the decoder exactly as it was read, so an unread or weakly read descriptor uses up error correction. That is wasteful, because rows, columns and error correction level already determine its value. When the descriptor is unread or lacks a clear majority of votes, the reader should use the value the geometry implies, so that more damaged symbols decode. A clearly read descriptor that contradicts the geometry must stay as read. A descriptor supplied this way no longer counts in the symbol's reported errors or erasures.

The read function flattens the vote table into cells_ and confidence_, row by row, and passes both to the SymbolDecoder with the rows, columns and level. The first entry is the symbol length descriptor, and it gets no special treatment. If nobody voted for it, it goes in as SymbolDecoder::UNREAD with confidence 0. If one stray vote landed on a wrong value, that value goes in with the score 0.5 that MultiTable gives a lone vote. The present comment accepts this: a misread descriptor is one more codeword to correct.

That correction is avoidable, because the descriptor carries no information of its own once the geometry is known. It counts the data codewords, padding included, so it equals rows times columns less the error correction codewords, which number two to the power of level plus one. SymbolDecoder also requires the corrected descriptor to equal the data length. Any reading that succeeds therefore ends with exactly this value in the first cell, so supplying it beforehand cannot contradict a good reading.

Take 10 rows, 6 data columns and level 3. There are 60 codewords, 16 of them for error correction, so the descriptor must be 44. With the cell unread, the present lines pass UNREAD and 0.0, and filling it takes one of the 16 check codewords. With a lone wrong vote for 500, they pass 500 and 0.5, and an undetected error takes two. With the new lines both cases pass 44 and 1.0, and the whole correction budget is left for the other cells. That matters most for a damaged symbol close to the limit.

I do not want to overwrite the cell unconditionally. If several votes agree on a value that differs from the implied one, the geometry itself may be wrong, and the disagreement is useful evidence. The score is votes divided by all votes plus one, so a score above 0.5 means a clear majority, while a lone vote or two votes out of three give exactly 0.5. I therefore keep a conflicting reading that scores above 0.5. For example, three votes out of three for 500 score 0.75, and 500 still goes to the decoder to be corrected as it is today. When the reading agrees with the geometry, its value stays and its confidence rises to 1.0, since two sources confirm it.

Another way would be to decode the cells as read first and try again with the implied value only after a failure. That costs a second correction on every frame that fails, and it gains nothing, because a successful decode must arrive at the implied value anyway. Settling the cell once before the single decode call is simpler. I also keep passing every cell rather than cutting the word at the implied length, because the check codewords follow the data and the corrector needs them.

A misread geometry needs care. If the product of rows and columns exceeds 928, or does not exceed the number of check codewords, no symbol has that shape. The helper then returns UNREAD, and the cell is left as it was read. If only the level is misread, a weakly read descriptor may be replaced with a wrong length. The corrector then probably treats it as an ordinary error and restores the true value, which the decoder refuses because it does not match the data length. A failed decode still increments failedAttempts_ and returns false.

The level is now needed both for the implied length and for the decode call, so I read it once beside the width and the rows. The existing check refuses fewer than three rows or a width below three, so cells_ and confidence_ are not empty when I take their first entries. Callers notice one difference besides the extra readings: a supplied descriptor arrives at the decoder as a known codeword, so the errors or erasures in DecodedSymbol come out lower by one when it was the damaged cell.

A test should go through read with a rendered symbol whose descriptor cell is blanked, and expect the right message with no erasure counted for that cell. A second test should damage other codewords as well, so that the reading depends on the check codeword this saves. A third should draw a wrong descriptor clearly enough to win a majority, and expect it to be reported as one corrected error.

@@ -1,8 +1,44 @@
 #include "pdf417scan/reader/VoteTableReader.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace pdf417 {
+
+namespace {
+
+// A descriptor reading scored above this holds a clear majority of its votes
+// and is kept even against the geometry. A lone vote scores exactly this.
+constexpr float MAX_DOUBTFUL_SCORE = 0.5f;
+
+// The symbol length descriptor that the geometry implies: all codewords of
+// the symbol, padding included, less the 2^(level + 1) of error correction.
+// UNREAD for a geometry that no symbol has.
+std::uint16_t impliedLength(std::size_t rows, std::size_t columns, int ecLevel) {
+    constexpr std::size_t MAX_CODEWORDS = 928;
+    const std::size_t total = rows * columns;
+    const std::size_t ecCount = std::size_t{2} << ecLevel;
+    if (total > MAX_CODEWORDS || total <= ecCount) {
+        return SymbolDecoder::UNREAD;
+    }
+    return static_cast<std::uint16_t>(total - ecCount);
+}
+
+// Gives the descriptor cell its implied value, as a certain one, unless a
+// clear reading contradicts it: then the geometry may be the one misread.
+void settleLength(std::uint16_t length, std::uint16_t& cell, float& confidence) {
+    if (length == SymbolDecoder::UNREAD) {
+        return;
+    }
+    // An unread cell has confidence 0 and so counts as doubtful.
+    if (cell != length && confidence > MAX_DOUBTFUL_SCORE) {
+        return;
+    }
+    cell = length;
+    confidence = 1.0f;
+}
+
+} // namespace
 
 bool VoteTableReader::read(const IImage& image, SymbolDecoder& decoder, DecodedSymbol& out) {
     std::array<Point2D, 6> corners;
@@ -20,12 +56,14 @@
 
     const auto width = static_cast<std::size_t>(table_.width());
     const auto rows = static_cast<std::size_t>(table_.height());
+    const int ecLevel = table_.ecl();
     if (width < 3 || rows < 3) {
         ++failedAttempts_;
         return false;
     }
     // Every cell, not only as many as the length descriptor cell asks for:
-    // a misread descriptor is one more codeword to correct.
+    // a misread descriptor must not cut the word short. It is settled from the
+    // geometry below or, when clearly read, left to the error correction.
     const std::size_t columns = width - 2;
     cells_.clear();
     confidence_.clear();
@@ -37,8 +75,9 @@
             confidence_.push_back(cell.codeWord.isValid() ? cell.score : 0.0f);
         }
     }
+    settleLength(impliedLength(rows, columns, ecLevel), cells_.front(), confidence_.front());
     if (!decoder.decode(cells_, confidence_, static_cast<int>(rows), static_cast<int>(columns),
-                        table_.ecl(), out)) {
+                        ecLevel, out)) {
         ++failedAttempts_;
         return false;
     }
